The tests that read device state are awkward to follow and extend. Each polls and compares by hand. The pad's stick table holds six expected axis values per row, but two of them are placeholders that are never compared, and a comment has to explain which entries count. Please have these tests state the full expected axes, and the buttons together with the hat wherever both are known, and check them the same way for joysticks and pads. No present check may be lost or loosened, and a failure inside a table loop should still identify its row.

The clearest problem is the stick table in the pad test. Its `axes[6]` field looks like a complete expected reading, yet entries 2 and 3 are `0.0f` and `-0.0f` in all three rows and nothing compares them. The right stick is checked against entries 0 and 1 instead, through six separate `EXPECT_NEAR` lines. The comment above the field exists to warn about this, which is a sign that the data should simply be right.

The third row shows the trap with numbers. The stick values are 16384 and -16384, and the test writes them to both sticks. The pad's third axis therefore reads 16384 / 32767, about 0.500015, while the third entry in the row says `0.0f`. The present lines pass because they compare `s.axes[2]` with `c.axes[0]`. Anyone who replaced the six lines with an ordinary loop over the row would get a failure caused by the table and not by the device list.

The joystick range test already does this better. Its rows hold a vector called `expected`, the size of the reading is asserted, and a loop compares every entry within 1e-6. The pad needs the same comparison at the same tolerance, so I want one routine that both tests call. That decides the shape of the pad's rows too: a vector with all six values in the order lx, ly, rx, ry, lt, rt.

With that, the third row becomes 16384 / 32767, 0.5, 16384 / 32767, 0.5, -0.6, 0.6, and each number is the one its axis must read. The inputs do not change, and neither does any value that was really compared. The repeated stick values in a row are a small cost for being able to read the row without instructions. One short comment remains, saying that the right stick gets the left stick's values, because the loop assigns them that way.

Buttons and the hat have a similar repetition. The joystick test polls, compares the button vector and compares the hat; then it changes the hat, polls again and compares only the hat. The pad test walks eleven buttons in an inner loop and then checks that the hat is -1. These are all the same question about one reading, so a second routine takes the expected buttons and the expected hat and checks both after a successful poll.

For the pad's button loop I build the expected vector from eleven zeros with a single 1 in it. When `b` is 1, `p.buttons` is 0x2000 and the expected buttons are 0, 1 and then nine zeros. The present inner loop compares each of the eleven entries with `k == b`, which amounts to the same values. Comparing whole vectors also pins the number of buttons at eleven, and `DeviceState` is documented as holding one entry per button, with eleven for a pad.

Some checks become a little stricter as a result, and I have to be sure they hold. In the joystick test nothing touches the buttons after the first reading, so the readings with the hat at 0x1234FFFF and at 18000 must still give 1, 0, 1. In the hat table `p.buttons` holds d-pad bits alone, and those bits are not among the numbered buttons, so all eleven entries must be 0. When the joystick is attached again its scripted state is as it was, so that last poll can expect the same buttons and the hat at 18000.

The reading itself needs a home. If the routines kept it in a local variable, the later checks would lose their meaning: the polls outside the list must leave the last good hat at 18000, and the pad that goes away must not leave old stick values behind. Both depend on the same object having been filled before. Passing a pointer to every call would work, but three tests would still declare the same variable, so I make it a fixture member called `reading`. The framework builds a new fixture for each test, so nothing carries over between tests.

Fatal assertions behave differently inside a routine. An `ASSERT_TRUE` there returns from the routine and not from the test, so the test goes on after a failed poll. In the table loops that is harmless, because the following iterations only poll and compare again, and the failure is still recorded. It matters where the test body goes on to index into the reading.

That happens in the joystick test, which looks at `reading.axes[0]` after the two polls outside the list. I wrap the call just before them in `ASSERT_NO_FATAL_FAILURE`, so the test stops there if that reading could not be taken, as it does today. The check for the missing guide button keeps its direct `ASSERT_TRUE` on the poll, since it indexes entries 10 and 0 immediately afterwards.

I leave that guide check outside the shared routine for another reason as well. It sets every bit, including all four d-pad bits, and today it makes no statement about the hat. The routine would force me to name one, and although it is probably 0, that is a new claim this work does not need. The two checks for a lost device also stay written out, because the joystick one names every value while the pad one looks at the hat and one axis.

Failure messages need some care, because a comparison inside a routine reports the routine's line. The hat table currently prints `h.dpad` and the button loop prints `b` and `k`. I put a `SCOPED_TRACE` in each of the four loops, giving the first input value of the row, the button number or the d-pad bits. The axis comparison adds the axis position itself, so a failure still leads to one row and one axis. The two axis loops gain from this, since their present messages do not say which row was being read.

I considered merging everything into one routine that takes axes, buttons and hat. The axis tables have no interest in buttons, and the button checks would have to repeat axis values that have nothing to do with them. Two routines match the way the tests are already divided. I also considered filling in the two placeholder entries and leaving the six comparisons alone, but that would keep the hand-written indices that made the placeholders possible.

What the tests pin down about the device list stays in place: both ends of the stick range reach 1, the vertical axes are turned round, the triggers run from -1 to 1, and clamping and the centred hat behave as before. Only this test code is involved, so nothing changes for the program itself. A new stick or trigger case then takes a single row with six real numbers in it.

@@ -29,8 +29,26 @@
         return n;
     }
 
+    // Polls the device at position 0, which must answer, and compares all its axes in slot order.
+    void expect_axes(const std::vector<float>& expected) {
+        ASSERT_TRUE(devices->poll(0, &reading));
+        ASSERT_EQ(reading.axes.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(reading.axes[k], expected[k], 1e-6) << "axis " << k;
+    }
+
+    // The same for all its buttons and the hat.
+    void expect_buttons_and_hat(const std::vector<std::uint8_t>& buttons, std::int32_t hat) {
+        ASSERT_TRUE(devices->poll(0, &reading));
+        EXPECT_EQ(reading.buttons, buttons);
+        EXPECT_EQ(reading.hat, hat);
+    }
+
     kit::FakeInputBackend* fake;
     std::unique_ptr<InputDevices> devices;
+    // Every poll of a test goes into this one state, so that a test can also check what a failed
+    // poll does to the reading before it.
+    DeviceState reading;
 };
 
 using Names = std::vector<std::string>;
@@ -200,7 +218,6 @@
         {51, 5000, 2500, 0, {-0.6f, 0.5f, 0.25f, 0.0f}},
         {-300, 20000, -20000, 99999, {-1.0f, 1.0f, -1.0f, 1.0f}},  // clamped
     };
-    DeviceState s;
     for (const auto& r : readings) {
         // Set through the backend's own list, which holds a copy of j; changing j after the init
         // would do nothing.
@@ -208,9 +225,8 @@
         fake->joysticks[0].set_axis(3, r.z);
         fake->joysticks[0].set_axis(7, r.slider0);
         fake->joysticks[0].set_axis(10, r.extra1);
-        ASSERT_TRUE(devices->poll(0, &s));
-        ASSERT_EQ(s.axes.size(), 4u);
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(s.axes[k], r.expected[k], 1e-6) << k;
+        SCOPED_TRACE(r.x);
+        expect_axes(r.expected);
     }
 }
 
@@ -225,34 +241,31 @@
     w.state.buttons[1] = 0x7F;  // only the top bit counts
     w.state.buttons[2] = 0xFF;
     w.state.hat = 9000;
-    DeviceState s;
-    ASSERT_TRUE(devices->poll(0, &s));
-    EXPECT_EQ(s.buttons, (std::vector<std::uint8_t>{1, 0, 1}));
-    EXPECT_EQ(s.hat, 9000);
+    const std::vector<std::uint8_t> pressed = {1, 0, 1};
+    expect_buttons_and_hat(pressed, 9000);
     w.state.hat = 0x1234FFFF;  // centred by its low 16 bits
-    ASSERT_TRUE(devices->poll(0, &s));
-    EXPECT_EQ(s.hat, -1);
+    expect_buttons_and_hat(pressed, -1);
 
     // Outside the list: false, the state untouched.
     w.state.hat = 18000;
-    ASSERT_TRUE(devices->poll(0, &s));
+    ASSERT_NO_FATAL_FAILURE(expect_buttons_and_hat(pressed, 18000));
     // A position outside the list is told apart from a failed reading: the state keeps the last
     // good values, here the hat at 18000.
-    EXPECT_FALSE(devices->poll(-1, &s));
-    EXPECT_FALSE(devices->poll(devices->count(), &s));
-    EXPECT_EQ(s.hat, 18000);
-    EXPECT_EQ(s.axes[0], 1.0f);
+    EXPECT_FALSE(devices->poll(-1, &reading));
+    EXPECT_FALSE(devices->poll(devices->count(), &reading));
+    EXPECT_EQ(reading.hat, 18000);
+    EXPECT_EQ(reading.axes[0], 1.0f);
 
     // Unplugged: false with everything reset, until a refresh drops it.
     w.attached = false;
-    EXPECT_FALSE(devices->poll(0, &s));
-    EXPECT_EQ(s.axes, (std::vector<float>{0.0f, 0.0f}));
-    EXPECT_EQ(s.buttons, (std::vector<std::uint8_t>{0, 0, 0}));
-    EXPECT_EQ(s.hat, -1);
+    EXPECT_FALSE(devices->poll(0, &reading));
+    EXPECT_EQ(reading.axes, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(reading.buttons, (std::vector<std::uint8_t>{0, 0, 0}));
+    EXPECT_EQ(reading.hat, -1);
     // The device was never dropped from the list, so readings work again at once, without a
     // refresh.
     w.attached = true;
-    EXPECT_TRUE(devices->poll(0, &s));
+    expect_buttons_and_hat(pressed, 18000);
 }
 
 TEST_F(Devices, PadsReadLikeJoysticks) {
@@ -260,18 +273,16 @@
     devices->init("", false);
     ASSERT_EQ(devices->count(), 1);
     platform::PadState& p = fake->pads[0].state;
-    DeviceState s;
-
+
+    // The right stick is given the same values as the left.
     const struct {
         std::int16_t lx, ly;
         std::uint8_t lt, rt;
-        // Only entries 0, 1, 4 and 5 are compared. The right stick is given the same values as the
-        // left, so its axes are checked against the left stick's entries.
-        float axes[6];
+        std::vector<float> expected;  // lx, ly, rx, ry, lt, rt
     } sticks[] = {
-        {-32768, -32768, 0, 255, {-1.0f, 1.0f, 0.0f, -0.0f, -1.0f, 1.0f}},
-        {32767, 32767, 255, 0, {1.0f, -1.0f, 0.0f, -0.0f, 1.0f, -1.0f}},
-        {16384, -16384, 51, 204, {16384.0f / 32767, 0.5f, 0.0f, -0.0f, -0.6f, 0.6f}},
+        {-32768, -32768, 0, 255, {-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f}},
+        {32767, 32767, 255, 0, {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f}},
+        {16384, -16384, 51, 204, {16384.0f / 32767, 0.5f, 16384.0f / 32767, 0.5f, -0.6f, 0.6f}},
     };
     // Negative stick values are divided by 32768 and positive ones by 32767, so both ends reach
     // exactly 1. The vertical axes are turned round, which makes -16384 read as 0.5. Triggers run
@@ -283,31 +294,28 @@
         p.thumb_ry = c.ly;
         p.left_trigger = c.lt;
         p.right_trigger = c.rt;
-        ASSERT_TRUE(devices->poll(0, &s));
-        EXPECT_NEAR(s.axes[0], c.axes[0], 1e-6);
-        EXPECT_NEAR(s.axes[1], c.axes[1], 1e-6);
-        EXPECT_NEAR(s.axes[2], c.axes[0], 1e-6);
-        EXPECT_NEAR(s.axes[3], c.axes[1], 1e-6);
-        EXPECT_NEAR(s.axes[4], c.axes[4], 1e-6);
-        EXPECT_NEAR(s.axes[5], c.axes[5], 1e-6);
+        SCOPED_TRACE(c.lx);
+        expect_axes(c.expected);
     }
 
     // The pad's button bits in the order in which the buttons are numbered; the d-pad's four bits
     // are not among them, so the hat stays at -1.
     const std::uint16_t bits[] = {0x1000, 0x2000, 0x4000, 0x8000, 0x0100, 0x0200,
                                   0x0020, 0x0010, 0x0040, 0x0080, 0x0400};
+    const std::vector<std::uint8_t> none(11, 0);
     for (int b = 0; b < 11; ++b) {
         p.buttons = bits[b];
-        ASSERT_TRUE(devices->poll(0, &s));
-        for (int k = 0; k < 11; ++k) EXPECT_EQ(s.buttons[std::size_t(k)], k == b) << b << k;
-        EXPECT_EQ(s.hat, -1);
+        std::vector<std::uint8_t> pressed = none;
+        pressed[std::size_t(b)] = 1;
+        SCOPED_TRACE(b);
+        expect_buttons_and_hat(pressed, -1);
     }
     // Without the guide in the reading, button 11 never reads pressed.
     p.buttons = 0xFFFF;
     p.reports_guide = false;
-    ASSERT_TRUE(devices->poll(0, &s));
-    EXPECT_EQ(s.buttons[10], 0);
-    EXPECT_EQ(s.buttons[0], 1);
+    ASSERT_TRUE(devices->poll(0, &reading));
+    EXPECT_EQ(reading.buttons[10], 0);
+    EXPECT_EQ(reading.buttons[0], 1);
 
     // The d-pad as a hat, diagonals read as the first of up, right, down, left.
     const struct {
@@ -317,16 +325,16 @@
                 {0x1 | 0x8, 0}, {0x8 | 0x2, 9000}, {0x2 | 0x4, 18000}, {0x1 | 0x4, 0}};
     for (const auto& h : hats) {
         p.buttons = h.dpad;
-        ASSERT_TRUE(devices->poll(0, &s));
-        EXPECT_EQ(s.hat, h.hat) << h.dpad;
+        SCOPED_TRACE(h.dpad);
+        expect_buttons_and_hat(none, h.hat);
     }
 
     // A pad that goes away resets the state as an unplugged joystick does, instead of leaving the
     // last stick values standing.
     fake->pads[0].connected = false;
-    EXPECT_FALSE(devices->poll(0, &s));
-    EXPECT_EQ(s.hat, -1);
-    EXPECT_EQ(s.axes[1], 0.0f);
+    EXPECT_FALSE(devices->poll(0, &reading));
+    EXPECT_EQ(reading.hat, -1);
+    EXPECT_EQ(reading.axes[1], 0.0f);
 }
 
 TEST_F(Devices, FindPrefersDisplayNames) {
